The Allan plot shows each curve as circles on a log-log grid, but the only way to read a point is to estimate it between the grid lines. When the mouse rests on a circle, a tooltip should give the tau in seconds and the approximate deviation. Where circles of several curves overlap, it should list each one with its curve's colour. It should answer only while the picture is exactly that of the last finished redraw, and disappear when the picture changes. Elsewhere on the plot, tooltips behave as today, and the exported picture stays the same.

The plot turns values into pixel strokes, paints them into an image and puts that image on the screen. After that the numbers are gone as far as the user is concerned. The constructor sets an attribute, resets the model and builds the tau labels, and nothing there reacts to the mouse. Someone who wants the deviation at a certain tau has to judge the height of a circle between two logarithmic rows, which is awkward on a plot that covers several decades.

The data for a readout is already at hand. The comment at the top of the file says that EndDraw remembers the strokes of the shown pass and that FShownValid tells whether the image still matches them. FShownPass holds the circle centres and the colour of each curve, and FShownAxes holds the area, the scale and the tau labels that the picture was drawn from. I can therefore answer from what is on the screen and need no second store of values.

The alternative is to keep the original logarithms beside the strokes and show them with full precision. That needs more state in the class, and the class is declared in a header that I want to leave alone. It would also change what a pass is compared by. Two redraws that give the same pixels but slightly different values would then count as different, or the readout would silently lag behind. Converting the pixel height back gives a value that always agrees with the circle the user points at.

The price is resolution, so the text says "≈" and carries two significant digits. With 60 pixels per decade, one pixel is a factor of 10^(1/60), or about 4 percent, and two digits are roughly what such a picture can support. DeviationAt is the inverse of the conversion to y: it adds the height above Bottom, divided by PixelPerDekade, to PowerMin and raises ten to the result.

Take a scale with PowerMin -12 and 60 pixels per decade, Bottom at 340, and a circle at (200, 220) on the tau point of 10 seconds. Today a mouse resting there gets nothing from the plot itself. With the readout, the height is 120 pixels, which is two decades, so the exponent is -10 and the tooltip reads 1.0E+1 for tau and 1.0E-10 for the deviation. A circle at y 190 lies 2.5 decades up, which gives 3.2E-10.

For the event I use a small QObject with an event filter rather than overriding event(), because an override would have to be declared in the class. THoverReadout is a child of the plot, so it lives as long as the widget does. It needs no signals or slots and therefore no Q_OBJECT. It passes on any event that is not QEvent::ToolTip, and it runs its work inside Guarded, as the other event handlers here do, so an exception ends in the log and not in Qt's event loop.

When there is nothing to read, the filter returns false and the widget handles the tooltip event as it does now. A tooltip that an owner sets on the plot still appears away from the circles, and an ignored event still goes on to the parent. Returning true in every case would be simpler, but it would swallow those tooltips.

A circle has a radius of 3, which is a small target, so I let it answer up to 5 pixels from its centre. The comparison uses squared distances and includes the limit. For the circle at (200, 220), the position (203, 224) has a squared distance of 25 and still answers, while (204, 224) has 32 and does not. The nearest circle decides which tau is meant. Other circles are listed only when they have the same x and are within reach too, so one tooltip never mixes two averaging times on a narrow plot.

Several channels often lie close together, and a bare list of numbers would not say which is which. The plot only gets values and a colour for each curve, so the colour is the one identification it can offer. Each line starts with a small square in that colour, in the order in which the curves were drawn. This makes the text rich text, and the surrounding paragraph keeps Qt from wrapping its lines.

QToolTip also takes a rectangle, and the tooltip closes when the mouse leaves it. I use the intersection of the boxes around the listed circles. With the union, the mouse could leave one circle and stay near another while the text still named both. The intersection always contains the mouse position, because every listed circle is within reach of it.

The readout must not outlive the picture it describes. Axes begins by clearing FShownValid and then rewrites the whole image, so the readout is hidden there. The partial update at the end of EndDraw moves curves without going through Axes, so it hides the readout as well. DrawErrorText paints over the image outside a pass, so it does the same. A redraw that gives the same picture never gets that far, and this matters because the owner redraws on every new Allan value and most of those move no curve by a pixel.

HideReadout has to be careful, since Qt has one tooltip for the whole application. It acts only when the mouse is over this plot and the current text begins with kReadoutHead, the start shared by every readout. An owner's own tooltip therefore survives a redraw, and so does a readout in another Allan window.

Some cases stay quiet on purpose. After DrawErrorText, FShownValid is false until the next complete redraw, so the circles do not answer in between. A picture without usable height has no pixels per decade, and ReadCircles returns early instead of dividing by zero. Envelopes have lines and no circles, so they give no readout. If a redraw puts the error text on top of a circle, that circle can still be read through the text, which I accept as harmless.

A test can draw one curve, send a QHelpEvent of type QEvent::ToolTip to the centre of a known circle and compare QToolTip::text() with the expected tau and deviation. It should also check a position just beyond the reach, two curves that share a circle, and a plot after DrawErrorText, where no readout may appear. An owner's tooltip away from the circles deserves a check too. The image itself is not touched by any of this, so comparisons of pictures and the JPEG export should give what they give now.

@@ -4,18 +4,27 @@
  * scale and collect them in FPass; EndDraw compares them with what is shown and then skips,
  * patches or repaints the image. The bare axes are cached under a key of what they depend on, and
  * FShownValid tells whether the image still matches the remembered pass. The scale must be settled
- * before strokes are collected, and painting outside a pass must clear FShownValid.
+ * before strokes are collected, and painting outside a pass must clear FShownValid. Hovering over a
+ * circle shows its tau and deviation: THoverReadout answers the tooltip event from the remembered
+ * pass, so it stays silent while FShownValid is false, and whatever changes the image hides it.
  */
 #include "views/Tavro_AllanPlot.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
-
+#include <utility>
+
+#include "foundation/Format.h"
 #include "foundation/ZRV_DebugConf.h"
 #include "views/QtGuard.h"
 #include "views/Tavro_Colors.h"
@@ -78,6 +87,103 @@
   return pixels;
 }
 
+// How far from its centre a circle still answers the mouse: its radius of 3 and two pixels more.
+constexpr int32_t kReadoutReach = 5;
+// The start of every readout, by which HideReadout recognises one. The paragraph keeps the tooltip
+// from wrapping its lines.
+const QString kReadoutHead =
+    QStringLiteral("<p style='white-space:nowrap'>") + kTauTitle + QStringLiteral(" = ");
+
+// A circle of the shown picture and the colour of its curve.
+struct TCurveCircle {
+  TColor Color = 0;
+  TAllanPoint Centre;
+};
+
+// A tooltip text and where in the widget it holds; no text when there is nothing to read.
+struct TReadout {
+  QString Text;
+  QRect Area;
+};
+
+// The deviation at height y: the inverse of AllanValueY, as exact as one pixel allows.
+double DeviationAt(const TAllanArea& area, const TAllanScale& scale, int32_t y) {
+  return std::pow(10.0, scale.PowerMin + static_cast<double>(area.Bottom - y) / scale.PixelPerDekade);
+}
+
+// Reads the circle nearest to pos, and with it those of other curves at the same tau that are
+// within reach too.
+TReadout ReadCircles(const QPoint& pos, const std::vector<TCurveCircle>& circles, const TAllanArea& area,
+                     const TAllanScale& scale, const std::array<int32_t, kAllanTauCount>& xPixels,
+                     const std::array<std::string, kAllanTauCount>& tauLabels) {
+  // A picture without height has no pixels per decade to convert back with.
+  if (scale.PixelPerDekade <= 0) return {};
+  const auto distance = [&pos](const TCurveCircle& c) {
+    const QPoint d = pos - QPoint(c.Centre.X, c.Centre.Y);
+    return QPoint::dotProduct(d, d);
+  };
+  const auto nearest =
+      std::min_element(circles.begin(), circles.end(), [&](const TCurveCircle& a, const TCurveCircle& b) {
+        return distance(a) < distance(b);
+      });
+  constexpr int32_t kReachSquared = kReadoutReach * kReadoutReach;
+  if (nearest == circles.end() || distance(*nearest) > kReachSquared) return {};
+  const auto tau = std::find(xPixels.begin(), xPixels.end(), nearest->Centre.X);
+  if (tau == xPixels.end()) return {};
+
+  const auto box = [](const TAllanPoint& p) {
+    return QRect(p.X - kReadoutReach, p.Y - kReadoutReach, 2 * kReadoutReach + 1, 2 * kReadoutReach + 1);
+  };
+  const TFormatSettings fs = DefaultFormatSettings();
+  TReadout readout;
+  readout.Text = kReadoutHead + QString::fromStdString(tauLabels[tau - xPixels.begin()]);
+  readout.Area = box(nearest->Centre);
+  for (const TCurveCircle& c : circles) {
+    if (c.Centre.X != nearest->Centre.X || distance(c) > kReachSquared) continue;
+    readout.Text += QStringLiteral("<br><span style='color:") + ToQColor(c.Color).name() +
+                    QString::fromUtf8("'>■</span> σ(τ) ≈ ") +
+                    QString::fromStdString(FloatToStrExponent(DeviationAt(area, scale, c.Centre.Y), 2, 1, fs));
+    // The text holds only where every circle it lists is near.
+    readout.Area &= box(c.Centre);
+  }
+  readout.Text += QStringLiteral("</p>");
+  return readout;
+}
+
+// Answers the plot's tooltip events with a readout. Without one the event goes on to the widget,
+// so a tooltip set by the owner still works.
+class THoverReadout : public QObject {
+ public:
+  using TRead = std::function<TReadout(const QPoint& pos)>;
+
+  THoverReadout(QWidget* plot, TRead read) : QObject(plot), FPlot(plot), FRead(std::move(read)) {
+    plot->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    bool shown = false;
+    Guarded("TTavro_AllanPlot.ToolTip", [&] {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const TReadout readout = FRead(help->pos());
+      if (readout.Text.isEmpty()) return;
+      QToolTip::showText(help->globalPos(), readout.Text, FPlot, readout.Area);
+      shown = true;
+    });
+    return shown;
+  }
+
+ private:
+  QWidget* FPlot;
+  TRead FRead;
+};
+
+// Takes away a readout of this plot whose picture changes. The application has a single tooltip,
+// so one that is no readout, or belongs to another plot, is left alone.
+void HideReadout(const QWidget* plot) {
+  if (plot->underMouse() && QToolTip::text().startsWith(kReadoutHead)) QToolTip::hideText();
+}
+
 // Writes text with its top left corner at (x, top).
 void TextOut(QPainter& painter, int32_t x, int32_t top, const QString& text) {
   const QFontMetrics fm(painter.font());
@@ -90,6 +196,18 @@
   // Qt then no longer erases the widget before painting, so paintEvent has to cover the whole
   // surface itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Owned by this widget as its child. It reads what the picture was drawn from, not the model's
+  // current scale, which may already be ahead of the picture.
+  new THoverReadout(this, [this](const QPoint& pos) {
+    std::vector<TCurveCircle> circles;
+    if (FShownValid) {
+      for (const TStrokes& s : FShownPass) {
+        for (const TAllanPoint& p : s.Circles) circles.push_back({s.Color, p});
+      }
+    }
+    return ReadCircles(pos, circles, FShownAxes.Area, FShownAxes.Scale, FModel.XPixels(),
+                       FShownAxes.TauLabels);
+  });
   FModel.ResetDraw();
   // FIntervalMs starts at 0, so this passes the equality check and builds the first set of tau
   // labels.
@@ -180,6 +298,7 @@
 void TTavro_AllanPlot::Axes() {
   EnsureImage();
   FShownValid = false;
+  HideReadout(this);
   TAxesKey key = AxesKey();
   // Equal size and format mean equal row length, so the cached picture can be copied as one block.
   if (key == FAxesKey && FAxesImage.size() == FImage.size() && FAxesImage.format() == FImage.format()) {
@@ -393,6 +512,8 @@
       for (const TStrokes& s : FPass) PaintStrokes(s);
       FShownPass = std::move(FPass);
       FPass.clear();
+      // The circle under the mouse may have moved; a pass that changes nothing keeps its readout.
+      HideReadout(this);
       update(changed);
       return;
     }
@@ -426,8 +547,9 @@
   EnsureImage();
   FErrorText = text;
   PaintErrorText();
+  HideReadout(this);
   // The image no longer equals the remembered pass, so the next EndDraw must neither skip nor
-  // patch.
+  // patch, and until then no circle is read out.
   FShownValid = false;
   DrawBitmap();
 }
